In the tip window, a tip is gone as soon as Next Tip replaces it. Tips are drawn at random, so someone who clicks too quickly cannot get back to the one they were reading.

Please add a Previous Tip button beside Next Tip that returns to the tips shown earlier in the same window, one per click, and that also answers the platform's Back key. It should be unavailable while there is no earlier tip. The same tip drawn twice in a row should count once. Next Tip should keep drawing at random as it does now.

DisplayCurrentTip takes one draw, turns it into a text with GetTipText, splits that text with SplitTip and writes the two parts into lblTipSection_ and lblTipText_. The setText calls overwrite whatever the labels held, and no other record of the previous tip is kept there. The opening comment says that the Next Tip button takes the same path again, so every click discards the tip on show.

With a sequential list this would only be a small nuisance, because the user could walk round to the lost tip. Here the choice comes from draw_, and Tips.h puts the number of tips at 27. Getting one particular tip back by clicking Next Tip is therefore a matter of luck. The window needs a memory of what it has shown and a way to step back through it.

I model that memory as a stack: the oldest tip first and the tip on show last. Previous Tip drops the last entry and shows the one that is then last. Next Tip keeps its present meaning, which is a fresh draw, and the new tip goes on top. The consequence is that a tip the user has stepped back from is no longer in the stack. A browser-like forward list would keep it, but then Next Tip would sometimes replay a tip instead of drawing one, and that changes a button people already know.

The obvious home for the stack is a private member of frmTip, but that means altering the class declaration in its header for something that only this implementation uses. A dynamic property on the dialog holds a QStringList equally well, belongs to the one window and disappears with it. A file-level variable would be wrong, because two tip windows would then share one history. I keep access to the property inside a few small helpers in an unnamed namespace, so the property name is spelled out in one place only.

I store the tip texts and not the draws. Replaying a draw through GetTipText would also work, but the stack would then hold fractions, and two different fractions can stand for the same tip. With texts, comparing two entries directly answers whether the user would see a difference. Stepping back also leaves draw_ untouched, so the sequence of draws that Next Tip sees does not depend on how often someone goes back.

The comparison matters because random draws can repeat. Suppose the draws yield tip A, then B, then B again. If all three were recorded, the first click on Previous Tip would replace B with B and look broken. RememberTip therefore ignores a tip equal to the last entry, and the stack is A, B. A tip that returns later, as in A, B, A, is recorded again, since going back from the second A to B is a visible step.

Under the present lines, the sequence A, B leaves B in the labels, and the only ways on are another draw or closing the window. Under the new lines, the same sequence leaves B in the labels with A below it in the stack and Previous Tip enabled. One click shows A, reduces the stack to that single entry and disables the button. If Next Tip then draws C, the stack is A, C, and one step back shows A again.

The empty text and any other text for which SplitTip gives no parts need care. Today such a text leaves the labels alone and is still returned to the caller. I keep both behaviours: ShowTip reports whether it filled the labels, and only then does DisplayCurrentTip remember the tip. The return value remains the drawn text in every case, so callers that test it for emptiness see what they see now. An entry in the stack has always split once, so it splits again when the user goes back to it.

Availability follows from the size of the stack. StoreShownTips is the one function that writes the property, and it enables the button when there is more than one entry. The button also starts disabled when it is created, which covers a window whose load ends before any tip is recorded. A disabled button ignores its shortcut as well, so the Back key does nothing when there is nowhere to go. StepBack still checks for fewer than two entries, so it is safe regardless of the button's state.

The captions of this window normally come from the form text table through ApplyFormTexts, and that table probably has no row for a new button. I set the caption in the constructor instead. ApplyFormTexts leaves controls without a row alone, so the caption survives, and a row added later under the object name cmdPreviousTip would simply replace it. Qt derives a button's shortcut from its text whenever the text is set, so the Back key has to be assigned after the caption. A later table row would need that same order.

I place the button directly before Next Tip, both in the row and in creation order, so that tabbing follows what the user sees. The check box is still created first and OK is still the default button. One small effect remains: when stepping back reaches the oldest tip, the button becomes disabled, and if it had the focus, Qt moves the focus to another control. That is ordinary Qt behaviour and I see no reason to override it.

The stack has no upper limit. It grows by at most one short string per click on Next Tip and is released with the window, so a cap would add a rule without solving a real problem.

A test can construct frmTip with a draw function that returns a fixed sequence and find the buttons by object name. It should pin down that cmdPreviousTip is disabled after loading, that it becomes enabled once a different tip is drawn, and that one click restores both labels and disables it again. A constant draw should leave it disabled however often Next Tip is clicked. Counting the calls to the draw function would show that going back makes none. The start-up switch must probably be on in the test's registry values, because the window otherwise closes at load.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip window and decides in the constructor whether it may appear at all. A draw picks
  * a tip text, which is split into a section word and a hint for the two labels; the Next Tip
- * button takes the same path again. If loading ends early, closedAtLoad_ is set, and both exec and
- * setVisible check it before handing over to QDialog.
+ * button takes the same path again. The window remembers the tips it has shown, and the Previous
+ * Tip button steps back through them without a draw. If loading ends early, closedAtLoad_ is set,
+ * and both exec and setVisible check it before handing over to QDialog.
  */
 #include "shell/dialogs/frmTip.h"
 
@@ -17,11 +18,68 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the window that holds the tips it has shown: the oldest first, the one
+// on show last.
+const char ShownTipsProperty[] = "shownTips";
+
+QStringList ShownTips(const QDialog* dialog)
+{
+    return dialog->property(ShownTipsProperty).toStringList();
+}
+
+// Every change of the list goes through here, so the button always matches it.
+void StoreShownTips(QDialog* dialog, const QStringList& tips)
+{
+    dialog->setProperty(ShownTipsProperty, tips);
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdPreviousTip")))
+        button->setEnabled(tips.size() > 1);
+}
+
+// A draw can repeat the tip on show. It is kept once, or the step back would change nothing.
+void RememberTip(QDialog* dialog, const QString& tip)
+{
+    QStringList tips = ShownTips(dialog);
+    if (!tips.isEmpty() && tips.constLast() == tip)
+        return;
+    tips.append(tip);
+    StoreShownTips(dialog, tips);
+}
+
+// Drops the tip on show and returns the one before it; the empty text, with nothing dropped,
+// when there is none.
+QString StepBack(QDialog* dialog)
+{
+    QStringList tips = ShownTips(dialog);
+    if (tips.size() < 2)
+        return QString();
+    tips.removeLast();
+    StoreShownTips(dialog, tips);
+    return tips.constLast();
+}
+
+// Fills the two labels; false, with the labels left alone, for a text that does not split.
+bool ShowTip(const QString& tip, QLabel* sectionLabel, QLabel* hintLabel)
+{
+    const auto parts = SplitTip(tip);
+    if (!parts)
+        return false;
+    sectionLabel->setText(parts->section);
+    hintLabel->setText(parts->hint);
+    return true;
+}
+
+} // namespace
 
 // An empty draw falls back to RandomDraw, so draw_ can be called without a check.
 frmTip::frmTip(QWidget* parent, std::function<double()> draw)
@@ -49,6 +107,12 @@
 
     chkLoadTipsAtStartup_ = new QCheckBox(this);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    auto* cmdPreviousTip = new QPushButton(this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // The caption comes first: setting a button's text resets its shortcut.
+    cmdPreviousTip->setText(QStringLiteral("Previous Tip"));
+    cmdPreviousTip->setShortcut(QKeySequence(QKeySequence::Back));
+    cmdPreviousTip->setEnabled(false);
     auto* cmdNextTip = new QPushButton(this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     auto* cmdOK = new QPushButton(this);
@@ -57,12 +121,18 @@
 
     connect(chkLoadTipsAtStartup_, &QCheckBox::toggled, this,
             [this](bool checked) { chkLoadTipsAtStartup_Click(checked); });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        const QString tip = StepBack(this);
+        if (!tip.isEmpty())
+            ShowTip(tip, lblTipSection_, lblTipText_);
+    });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup_);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QGridLayout(this);
@@ -91,12 +161,10 @@
 QString frmTip::DisplayCurrentTip()
 {
     const QString tip = GetTipText(draw_());
-    // A text that does not split leaves the labels alone but is still returned, so callers see it
-    // as a tip.
-    if (const auto parts = SplitTip(tip)) {
-        lblTipSection_->setText(parts->section);
-        lblTipText_->setText(parts->hint);
-    }
+    // A text that does not split leaves the labels alone and is not remembered, but it is still
+    // returned, so callers see it as a tip.
+    if (ShowTip(tip, lblTipSection_, lblTipText_))
+        RememberTip(this, tip);
     return tip;
 }
 
